The fuzzer's checks let some broken results through. The UTF-8 check accepts overlong three-byte forms and surrogates, although it promises well-formed text. The page check accepts a page whose `<pre>` is never closed, or whose closing tag stands before the opening one, and it accepts a span tag that is cut off before its `>`. The second conversion, run with small reads, discards its outcome, so a reported failure goes unnoticed as long as the bytes match. All of these should abort the run, because a fuzzer only finds what its checks reject. Correct output must still pass.

The checks in this fuzzer are its whole value: a broken result that satisfies them is a bug that no amount of input will reveal. Reading them against what their own comments and messages promise, I find four places where the condition is weaker than the promise. They share one consequence, namely that wrong output counts as good, so I treat them as one fix.

The first is `is_utf8`. It rejects leads from 0x80 to 0xC1 and leads from 0xF0 up, and then asks only that each remaining byte has the continuation pattern, through the mask 0xC0. That is enough for two-byte characters, but not for three-byte ones. After 0xE0, a second byte below 0xA0 makes an overlong form, and after 0xED, a second byte above 0x9F makes a surrogate. Neither is well-formed UTF-8.

Take the bytes E0 80 BC, an overlong spelling of `<`. Today the lead gives length 3, both following bytes pass the mask, and the function returns true. With the second byte tested against its lead, 0x80 lies below 0xA0 and the result is false. ED A0 80, which would be U+D800, goes the same way, since 0xA0 is above 0x9F. The neighbours on the valid side must stay accepted: E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, and both fall inside the new ranges.

I put the range rule in a small helper, `may_follow`, which takes the lead and the second byte. The alternative is to decode each character to its number and compare that with U+0800 and the surrogate range. That works too, but it needs shifting and masking for each length, while the only leads with a narrower range here are 0xE0 and 0xED. The helper is called after the length test, so the second byte is known to exist, and the loop then has only a third byte left to look at.

The second place is the `<pre>` test. It compares the first `</pre>` with the last one to make sure there is only one. When the tag is missing, `find` and `rfind` both return `npos`, the two are equal, and the comparison is satisfied. For the text `<pre>abc`, `open` is 0, `close` is `npos`, and no second `<pre>` exists, so nothing fails. The loop after it finds no `<` either, and the page passes although its `<pre>` never ends.

The order of the two tags is not tested either. For `</pre><pre>`, `close` is 0 and `open` is 6, each tag occurs once, and the loop stops before its first round because no position is below 0. I therefore test for a missing tag first, with a message of its own, and add `close < open` to the existing condition. Once both hold, `close` is a real position behind the opening tag, so every search for `<` in the loop finds one at `close` at the latest. The comment about `npos` ending the loop no longer describes anything that can happen, so it has to change as well.

The third place is inside that loop. A tag is accepted by how it starts, and the start `<span class="c` says nothing about whether the tag is ever finished. In `<pre><span class="c14</pre>`, the tag begins at 5 and `close` is 21, so the view holds 16 characters, begins with the permitted start, and passes. I add the requirement that the next `>` comes before the next `<`. Here the first `>` is the one of `</pre>`, at 26, and the next `<` is at 21, so the check fails as it should. I deliberately do not pin the class names, because the page's exact set of classes is its own business and a stricter pattern could reject correct pages.

The fourth place is `convert`, which throws away both the result of `convert_echolist` and that of `bulletins.close()`. `Conversion` carries an outcome precisely because a read failure ends the body as the end of the echolist would, so the bytes alone need not show it. A small-read run that wrongly reports `kReadFailed` can thus produce matching bulletins and go unnoticed. The source in memory never reports a failure and the memory sinks never refuse bytes, so `kDone` and a successful close are the only right answers. I also require that the reader's position does not exceed `input.size()`, which must hold however the bytes are handed out.

None of this should reject correct output. The byte ranges are those of UTF-8 itself, a finished page has one `<pre>` closed after it opens, and whole tags are what any HTML writer produces. An empty input still leaves `measured` unset, and its position limit is 0.

What is worth pinning down by hand is the set of small strings above: the two malformed byte sequences with their valid neighbours, and the three broken pages. Each of the malformed sequences and broken pages separates the present conditions from the new ones, while the valid neighbours pass both. Beyond that, the existing corpus should probably replay without an abort, and if it does not, the output itself needs looking at before the check does.

@@ -68,6 +68,16 @@
   if (!every_lf_has_its_cr(bulletin)) fail("LF without CR");
 }
 
+// True when `second` may follow `lead`, the first byte of a two- or three-byte character, in
+// well-formed UTF-8.
+bool may_follow(unsigned char lead, unsigned char second) {
+  // Behind 0xE0, a byte below 0xA0 makes an overlong form of a character below U+0800; behind
+  // 0xED, one above 0x9F makes a surrogate. Any other lead takes every continuation byte.
+  int lowest = lead == 0xE0 ? 0xA0 : 0x80;
+  int highest = lead == 0xED ? 0x9F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
 // True when `text` is well-formed UTF-8 of characters below U+10000.
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -77,10 +87,16 @@
     // overlong forms.
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
     if (lead >= 0x80 && lead < 0xC2) return false;
-    // Leads from 0xF0 start characters of U+10000 and above; the length test keeps the inner loop
-    // from reading past the end.
+    // Leads from 0xF0 start characters of U+10000 and above; the length test keeps the tests of
+    // the bytes behind the lead from reading past the end.
     if (lead >= 0xF0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1 &&
+        !may_follow(lead, static_cast<unsigned char>(text[i + 1]))) {
+      return false;
+    }
+    // The second byte depends on the lead and is tested above; a third may be any continuation
+    // byte.
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
         return false;
       }
@@ -121,12 +137,17 @@
   if (!is_utf8(html)) fail("the page is UTF-8");
   std::size_t open = html.find("<pre>");
   std::size_t close = html.find("</pre>");
-  if (open == std::string::npos || close != html.rfind("</pre>") ||
+  // A missing closing tag is tested for by itself: find() and rfind() would both give npos, and so
+  // agree on it.
+  if (open == std::string::npos || close == std::string::npos) {
+    fail("the page opens a <pre> and closes it");
+  }
+  if (close < open || close != html.rfind("</pre>") ||
       html.find("<pre>", open + 1) != std::string::npos) {
     fail("every byte stays inside the page's one <pre>");
   }
   // Starts behind the 5 characters of the opening tag and stops at close, itself the place of a
-  // '<'; npos, the largest value, ends the loop as well.
+  // '<', so that every search finds one.
   for (std::size_t at = html.find('<', open + 5); at < close;
        at = html.find('<', at + 1)) {
     // The longest permitted start has 25 characters, so 26 are enough to compare; the minimum
@@ -136,6 +157,11 @@
     if (!starts_with(tag, "</span>") && !starts_with(tag, "<span class=\"c") &&
         !starts_with(tag, "<span aria-hidden=\"true\">")) {
       fail("inside the <pre>, only the page's own spans are markup");
+    }
+    // A permitted start does not show that the tag ends: its '>' must come before the next '<',
+    // which is the one at close at the latest.
+    if (html.find('>', at) > html.find('<', at + 1)) {
+      fail("inside the <pre>, every tag is whole");
     }
   }
 }
@@ -158,8 +184,14 @@
   std::optional<std::uint64_t> measured;
   // An empty input leaves the size unset instead of passing 0.
   if (!input.empty()) measured = input.size();
-  (void)korvant::convert_echolist(console, reader, bulletins.pair(), measured);
-  (void)bulletins.close();
+  // A run that reports a failure can still leave the right bytes behind, so comparing the bytes
+  // alone would not show it.
+  if (korvant::convert_echolist(console, reader, bulletins.pair(), measured)
+          .outcome != korvant::ConversionOutcome::kDone) {
+    fail("an in-memory conversion completes at any read size");
+  }
+  if (!bulletins.close()) fail("memory never refuses bytes");
+  if (reader.position() > input.size()) fail("read past the end");
   console.finish();
   return Converted{bulletins.ascii.bytes, bulletins.ansi.bytes,
                    console_sink.bytes};
